Tidy up the bilinear resampling in ResamplePixmap. The horizontal and vertical axes go through the same sampling setup, but it is written separately for each and in two different shapes. The interpolation formula is also spelled out three times inside the innermost loop. State each of these once, so that a later change to the filter cannot reach one axis and miss the other. Resampled pixels must stay exactly as they are today.

ResamplePixmap filters along two axes that follow the same rule, yet the code treats them differently. For columns it computes xRatio, sizes a vector and fills it with SampleTap in a loop. For rows it computes yRatio next to xRatio, but calls SampleTap inside the main loop, once per result row. Only the sizes and the stride really differ: 4 bytes between horizontal neighbours, src.pitch between vertical ones. Someone changing how a ratio is derived has to find both divisions and see that they belong together.

The innermost loop has the same problem on a smaller scale. The variables top, bottom and value are all "from plus difference times weight", but the first two subtract bytes as integers and then cast, while the third subtracts floats. The casts hide that it is one formula. The index arithmetic into row, with two size_t casts in one subscript, adds more noise around a simple sequential write.

I want one function that builds the taps for an axis from the result count, the source count and the stride, and one small function for the interpolation. Another option is to keep the row tap inside the loop and share only the ratio, but then the two axes still have different shapes. Building both lists up front costs one extra Tap per result row, which is small beside the pixels themselves. With the column taps in a vector, the inner loop can iterate over them directly and write through an advancing pointer. That pointer restarts at row.data() for each result row and advances four bytes per tap, so it fills exactly the width * 4 bytes that row holds.

The delicate point is the arithmetic, because the result is truncated to an integer and a tiny float difference could change a byte. Today b[k] - a[k] is an integer subtraction converted to float; afterwards both bytes become floats first and are then subtracted. Every 8-bit value and every difference between two of them is exactly representable in a 32-bit float, so both orders give the same number. The order of the multiplication and the addition does not change, and neither does the final cast through int32_t.

Take samples 10 and 20 on top, 30 and 50 below, with tx.t at 0.25 and ty.t at 0.5. The present lines give top 12.5, bottom 35 and value 23.75, stored as 23; the shared formula goes through the same three numbers and also stores 23. A falling pair behaves the same way: 200 and 100 at weight 0.25 give 175 whether -100 comes from integers or floats. For the setup, shrinking an 8 by 6 source to 4 by 3 gives a ratio of 2 on both axes, before and after.

The ratio still divides by the result size, so a zero size has to be turned away before the taps are built, just as it must be before today's divisions. The pixmap tests already resample to a width of 0 and from an empty source, and both should keep passing. A useful test would pin exact bytes for a non-square source with different horizontal and vertical scales, since swapped counts or strides would show up there.

@@ -21,6 +21,19 @@
   return {static_cast<int32_t>(f), t, stride};
 }
 
+// The taps of every result column or row along one axis. stride is the distance in bytes
+// between neighbouring source samples on that axis; count must not be 0.
+std::vector<Tap> SampleAxis(int32_t count, int32_t sourceCount, int32_t stride) {
+  const float ratio = static_cast<float>(sourceCount) / static_cast<float>(count);
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) taps.push_back(SampleTap(i, ratio, sourceCount, stride));
+  return taps;
+}
+
+// Linear interpolation; exact differences for 8-bit samples, which all fit a float.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
 }  // namespace
 
 std::shared_ptr<TPixmap> ResamplePixmap(const TPixmap& pixmap, int32_t width, int32_t height) {
@@ -30,25 +43,22 @@
   std::shared_ptr<TPixmap> converted;
   if (pixmap.format != Rgba8888) converted = pixmap.Convert(Rgba8888);
   const TPixmap& src = converted ? *converted : pixmap;
-  const float xRatio = static_cast<float>(src.width) / static_cast<float>(width);
-  const float yRatio = static_cast<float>(src.height) / static_cast<float>(height);
 
-  std::vector<Tap> columns(static_cast<size_t>(width));
-  for (int32_t j = 0; j < width; ++j) columns[static_cast<size_t>(j)] = SampleTap(j, xRatio, src.width, 4);
+  const std::vector<Tap> columnTaps = SampleAxis(width, src.width, 4);
+  const std::vector<Tap> rowTaps = SampleAxis(height, src.height, src.pitch);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int32_t i = 0; i < height; ++i) {
-    Tap ty = SampleTap(i, yRatio, src.height, src.pitch);
-    for (int32_t j = 0; j < width; ++j) {
-      const Tap& tx = columns[static_cast<size_t>(j)];
+    const Tap& ty = rowTaps[static_cast<size_t>(i)];
+    uint8_t* out = row.data();
+    for (const Tap& tx : columnTaps) {
       const uint8_t* a = src.PixelPtr(tx.first, ty.first);
       const uint8_t* b = a + tx.step;
       const uint8_t* c = a + ty.step;
       const uint8_t* d = c + tx.step;
       for (int32_t k = 0; k < 4; ++k) {
-        float top = static_cast<float>(a[k]) + static_cast<float>(b[k] - a[k]) * tx.t;
-        float bottom = static_cast<float>(c[k]) + static_cast<float>(d[k] - c[k]) * tx.t;
-        float value = top + (bottom - top) * ty.t;
-        row[static_cast<size_t>(j) * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<int32_t>(value));
+        float top = Lerp(a[k], b[k], tx.t);
+        float bottom = Lerp(c[k], d[k], tx.t);
+        *out++ = static_cast<uint8_t>(static_cast<int32_t>(Lerp(top, bottom, ty.t)));
       }
     }
     ConvertPixelRow(row.data(), Rgba8888, result->PixelPtr(0, i), result->format, width);
